The cost sheet tests check a save only partly. Several refusals look at the messages or the costed months, but not at the issue lines in P3. Some successful saves are likewise checked in one table only. The refusal for a missing column is tested for the unit cost but not for the item code, and a failed save is tried only at an issue line, not at the stamping of the month. Repricing on an opened sheet also needs cases for a typed amount and for one item held in two warehouses. A half-done or misdirected save would corrupt stored costs unnoticed.

Saving a cost sheet writes two things: the issue amounts into P3 and the costed month into SysCsTab. A save is therefore right only when both tables are right, and a refusal is right only when both are untouched. Several tests here look at one of the two and take the other for granted.

The clearest example is the answer No in ABillSavedAfterTheRowsWereMadeIsPricedToo. The present lines check that SaveDocument returns false and that Sheets() is empty. If the program priced the lines of 1-1 and 2 first and asked its question afterwards, P3 would hold 30 and 10 with no month stamped, and both checks would still pass. Comparing the whole of P3 with its state before the call closes that hole.

ReadOnlySheetsAreNotSaved and the injected failure test already make the comparison I want, by joining every row of P3 with the result of Sheets(). The expression is written out four times. I give it a name in the fixture, Book(), and use it in those two tests and in the other refusals. Keeping rowid order matters, because a line that is deleted and inserted again then has a good chance of showing up as well.

In RefusalsOfANewSheet the snapshot has to be taken after c.arrange(), since the arrangements themselves change options, costed months and sales. The existing variable before is taken ahead of the arrangement and serves to restore the parameter rows, so it cannot double as the reference. I use a second variable, stored, and compare it straight after the refused opening. The refused opening of April on an existing book gets the same treatment.

ASheetWithoutItsCostOrItemColumnIsNotSaved promises two columns and tries one. Its message, too, speaks of a missing unit cost column or a missing item column. The test hides the column by setting nType to the bare column id, and the same assignment with kItemCode should hide the item code. I turn the test into two cases, each with its own sheet. The save has to check the shown columns for the unit cost case to pass today, and it probably checks the item code in the same condition, as the shared message suggests.

Each of those cases removes its document before the next begins, so the second starts from a fresh layout rather than from one with both columns hidden. I clear the sink at the start of a round and not just before the save, so a stray message from the opening still fails the check, as it does now. The check that the month stays uncosted remains next to the wider comparison.

The injected failure aborts at the update of item 2, which shows that the amount of 1-1 is rolled back. It says nothing about a failure at the other write. If the stamp were written outside the transaction that prices the lines, a failure there would leave P3 at 30 and 10 while SysCsTab had no row for March. The present test passes in that situation, because its trigger fires on P3 alone.

So I add a second trigger, before an insert into SysCsTab with CS = 6. No month is costed when this test begins, so stamping March has to insert a row and the trigger has to fire. I do not need to know whether the program stamps before or after it prices, because the expected state is the same in either order. The header of the document class describes the save as one transaction, which is the promise being checked.

Both failures can use one open sheet, with the trigger dropped after each round. That allows one more useful check: once no trigger is left, the same sheet is saved again and must succeed, with 1-1 at 30, item 2 at 10 and one row "3||101". A user whose save failed would do exactly this. The log then has to hold one entry starting with 714:, because the failed attempts must add none. The check that a failure is told once stays in the loop, with the sink cleared at the end of each round.

On the success side, the warehouse test reads the amounts but not the stamp, and the split-sale test reads neither table. In the split test the sale of 3 becomes lines of 1 and 2 at 10.00 a unit. The present check sees only that the sheet shows 30.00, so a save that priced line 1 at 10.00 and left line 3 at 0.00 would pass. Reading the lines with Amounts("1-1") gives 10.00 for line 1 and 20.00 for line 3, and anything else now fails. The first entry is the opening row, so I skip it with mid(1).

Opened sheets are repriced today through a typed unit cost only: 9.5 on item 1-1 gives 28.5. The other way in is a typed amount. With a quantity of 3 and an amount of 20, the unit cost becomes 20 / 3 to four decimals, which is 6.6667. Saving prices the line at that cost, and 3 x 6.6667 is 20.0001, so the booked amount must be rounded back to 20. This pins down that the rounded unit cost does not leak into the stored amount, while item 2 keeps its 10.

The second opened-sheet case is warehouse mode. The same item can stand in two rows there, and a save that matched lines by item alone would reprice both warehouses. I give warehouse 02 an opening stock of 5 at 100.00 for item 1-1 and one sale of 1, so it costs 20 there and 10 in warehouse 01. Typing 15 in the row of warehouse 02 must leave 01 at 30 and bring 02 to 15. Different unit costs are essential, because equal ones would hide a mix-up.

Both new cases, like the existing test of an opened sheet, start from a March that has been saved and closed. I move that start into a fixture helper, SaveMarch(). The existing line folds the null check and the save into one ASSERT_TRUE, while the helper reports them separately. A fatal assertion inside a helper returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there instead of running on without a costed month.

I considered adding explicit amount queries to each refusal instead of a full snapshot. That would be weaker, because it names only the columns I think of, and longer, because each test has its own set of lines. For successful saves I keep explicit expected rows, since there the values themselves are what matters. Resaving an opened sheet also checks that Sheets() still gives the single row "3||101", so a second save must not add a second stamp.

@@ -95,6 +95,20 @@
     // Each row reads month, vouchers, operator: "3||101" is March costed by 101 with no voucher
     // booked.
     QStringList Sheets() { return Rows(QStringLiteral("Select CSN, CSNA, CSVAL From SysCsTab Where CS = 6 Order By CSN")); }
+    // Everything a save may write: all goods lines with every column, then the costed months. A
+    // refused or failed save has to leave this exactly as it was.
+    QStringList Book() { return Rows(QStringLiteral("Select * From P3 Order By rowid")) + Sheets(); }
+    // Costs March by saving its new sheet and closes the sheet again, which is where the tests of
+    // an existing sheet start. Call it inside ASSERT_NO_FATAL_FAILURE, since an assertion that
+    // fails here ends this function only.
+    void SaveMarch()
+    {
+        CKvonDocBen* doc = NewSheet();
+        ASSERT_NE(doc, nullptr);
+        ASSERT_EQ(doc->Month(), 3);
+        ASSERT_TRUE(doc->SaveDocument(false));
+        doc->OnCloseDocument();
+    }
     void SetOption(int item, const char* value)
     {
         // This changes an existing option row; where there is none, nothing is inserted and the
@@ -190,6 +204,8 @@
     // value there, although 01 holds the same item at 10.00 a unit.
     EXPECT_EQ(Rows(QStringLiteral("Select CNO, KNO, MY From P3 Where YW = '1' Order By CNO, KNO, GNO")),
               (QStringList{"01|1-1|30", "01|2|10", "02|1-1|0"}));
+    // The month is stamped once, not once for each warehouse.
+    EXPECT_EQ(Sheets(), QStringList{"3||101"});
 }
 
 TEST_F(CostDocTest, ARememberedMonthOpensAgainWithoutTheList)
@@ -245,7 +261,10 @@
         // Clearing after the arrangement leaves just the messages of the refusal itself, of which
         // there must be exactly one.
         m_sink.Clear();
+        // Taken after the arrangement, which may itself change both tables.
+        const QStringList stored = Book();
         EXPECT_EQ(NewSheet(), nullptr);
+        EXPECT_EQ(Book(), stored);
         EXPECT_EQ(m_sink.Texts(), QStringList{QString::fromUtf8(c.message)});
         EXPECT_TRUE(m_sheets->GetDocuments().isEmpty());
         // Undo the arrangement for the next case.
@@ -271,9 +290,7 @@
 
 TEST_F(CostDocTest, AnOpenedSheetShowsStoredAmountsAndRepricesOnlyEditedRows)
 {
-    CKvonDocBen* first = NewSheet();
-    ASSERT_TRUE(first && first->SaveDocument(false));
-    first->OnCloseDocument();
+    ASSERT_NO_FATAL_FAILURE(SaveMarch());
     // A stored amount that the sheet must keep unless its row is edited.
     Exec(QStringLiteral("Update P3 Set MY = 11 Where KNO = '2' And YW = '1'"));
 
@@ -282,6 +299,9 @@
     // without a document.
     EXPECT_EQ(OpenSheet(4), nullptr);
     EXPECT_EQ(m_sink.Texts(), QStringList{"本月未发生出库业务！"});
+    // The refusal leaves the stored amounts, with the 11 set above, and March's stamp alone.
+    EXPECT_EQ(Rows(QStringLiteral("Select KNO, MY From P3 Where YW = '1' Order By KNO")), (QStringList{"1-1|30", "2|11"}));
+    EXPECT_EQ(Sheets(), QStringList{"3||101"});
 
     CKvonDocBen* doc = OpenSheet(3);
     ASSERT_NE(doc, nullptr);
@@ -306,6 +326,49 @@
     EXPECT_EQ(Rows(QStringLiteral("Select KNO, MY From P3 Where YW = '1' Order By KNO")), (QStringList{"1-1|28.5", "2|11"}));
     EXPECT_EQ(Info(doc).mid(Info(doc).size() - 2), (QStringList{"1-1", "存盘成功！"}));
     EXPECT_EQ(m_log.lines, QStringList{"714:操作 3 月份成本计算单。"});
+    // Saving a costed month again leaves it with its one stamp.
+    EXPECT_EQ(Sheets(), QStringList{"3||101"});
+}
+
+TEST_F(CostDocTest, AnAmountTypedOnAnOpenedSheetIsWhatItsLineIsBookedWith)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveMarch());
+    CKvonDocBen* doc = OpenSheet(3);
+    ASSERT_NE(doc, nullptr);
+    doc->SetShownCell(0, CKvonDocBen::kIssueAmount, QStringLiteral("20"));
+    EXPECT_TRUE(doc->OnIssueCellChanged(0, CKvonDocBen::kIssueAmount));
+    EXPECT_EQ(Sheet(doc), (QStringList{"1-1: 3 6.6667 20 1", "2: 4 2.5 10 0"}));
+    ASSERT_TRUE(doc->SaveDocument(false));
+    // The line is priced at the rounded unit cost, 3 x 6.6667 = 20.0001, and rounding to the cent
+    // gives the typed amount back.
+    EXPECT_EQ(Rows(QStringLiteral("Select KNO, MY From P3 Where YW = '1' Order By KNO")), (QStringList{"1-1|20", "2|10"}));
+    EXPECT_EQ(Sheets(), QStringList{"3||101"});
+}
+
+TEST_F(CostDocTest, AnOpenedSheetRepricesAnItemInTheEditedWarehouseOnly)
+{
+    SetWarehouseMode(true);
+    // Warehouse 02 holds item 1-1 at 100 / 5 = 20.00 a unit, twice its cost in 01, so a price that
+    // went to the wrong warehouse shows.
+    Put({
+        {"", "", 0, "01", "02", "1-1", 1, 5, 100},
+        {"1", "000002", 1, "03", "02", "1-1", -1, 1, 0},
+    });
+    ASSERT_NO_FATAL_FAILURE(SaveMarch());
+    const QString issues = QStringLiteral("Select CNO, KNO, MY From P3 Where YW = '1' Order By CNO, KNO");
+    EXPECT_EQ(Rows(issues), (QStringList{"01|1-1|30", "01|2|10", "02|1-1|20"}));
+
+    CKvonDocBen* doc = OpenSheet(3);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(Sheet(doc), (QStringList{"1-1: 3 10 30 0", "2: 4 2.5 10 0", "1-1: 1 20 20 0"}));
+    ASSERT_EQ(doc->ShownCell(2, CKvonDocBen::kWarehouse), "02");
+    doc->SetShownCell(2, CKvonDocBen::kIssueUnitCost, QStringLiteral("15"));
+    EXPECT_TRUE(doc->OnIssueCellChanged(2, CKvonDocBen::kIssueUnitCost));
+    // The other row of the same item is neither changed nor marked.
+    EXPECT_EQ(Sheet(doc), (QStringList{"1-1: 3 10 30 0", "2: 4 2.5 10 0", "1-1: 1 15 15 1"}));
+    ASSERT_TRUE(doc->SaveDocument(false));
+    EXPECT_EQ(Rows(issues), (QStringList{"01|1-1|30", "01|2|10", "02|1-1|15"}));
+    EXPECT_EQ(Sheets(), QStringList{"3||101"});
 }
 
 TEST_F(CostDocTest, EditingTheIssueCostOrAmountFillsTheOtherAndMarksTheRow)
@@ -443,7 +506,7 @@
         Exec(QStringLiteral("Delete From SysCsTab Where CS = 6"));
         CostMonth(3, c.op, c.vouchers);
         CKvonDocDj* bill = c.billOpen ? NewBill(BILL_PURCHASE) : nullptr;
-        const QStringList before = Rows(QStringLiteral("Select * From P3 Order By rowid")) + Sheets();
+        const QStringList before = Book();
         CKvonDocBen* doc = OpenSheet(3);
         ASSERT_NE(doc, nullptr);
         // The state is worked out again here, and its reason is then expected in the information
@@ -458,7 +521,7 @@
         EXPECT_FALSE(doc->SaveDocument(false));
         EXPECT_EQ(m_sink.Texts(), QStringList{"该文档是只读的，不能存盘！"});
         EXPECT_EQ(Info(doc).last(), "存盘失败！");
-        EXPECT_EQ(Rows(QStringLiteral("Select * From P3 Order By rowid")) + Sheets(), before);
+        EXPECT_EQ(Book(), before);
         // The sheet and the bill are removed in each round, because an open bill would make the
         // next sheet read-only too.
         m_sheets->RemoveDocument(doc);
@@ -469,16 +532,33 @@
 
 TEST_F(CostDocTest, ASheetWithoutItsCostOrItemColumnIsNotSaved)
 {
-    CKvonDocBen* doc = NewSheet();
-    ASSERT_NE(doc, nullptr);
-    // A stored layout that lacks the issue unit cost column.
-    doc->EditFormTemplate().m_aColumns[doc->FindColumn(CKvonDocBen::kIssueUnitCost)].nType =
-        CKvonDocBen::kIssueUnitCost;
-    EXPECT_FALSE(doc->SaveDocument(false));
-    EXPECT_EQ(m_sink.Texts(), QStringList{"无单价栏或无存货栏，不能存盘！"});
-    EXPECT_EQ(Info(doc).mid(Info(doc).size() - 2), (QStringList{"无单价栏或无存货栏，不能存盘！", "存盘失败！"}));
-    // The refusal comes before anything is stored, so the month still counts as uncosted.
-    EXPECT_TRUE(Sheets().isEmpty());
+    struct Case
+    {
+        const char* name;
+        int column;
+    };
+    const Case cases[] = {
+        {"no issue unit cost", CKvonDocBen::kIssueUnitCost},
+        {"no item code", CKvonDocBen::kItemCode},
+    };
+    const QStringList before = Book();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_sink.Clear();
+        CKvonDocBen* doc = NewSheet();
+        ASSERT_NE(doc, nullptr);
+        // A stored layout that lacks the column of this case.
+        doc->EditFormTemplate().m_aColumns[doc->FindColumn(c.column)].nType = c.column;
+        EXPECT_FALSE(doc->SaveDocument(false));
+        EXPECT_EQ(m_sink.Texts(), QStringList{"无单价栏或无存货栏，不能存盘！"});
+        EXPECT_EQ(Info(doc).mid(Info(doc).size() - 2), (QStringList{"无单价栏或无存货栏，不能存盘！", "存盘失败！"}));
+        // The refusal comes before anything is stored, so no line is priced and the month still
+        // counts as uncosted.
+        EXPECT_EQ(Book(), before);
+        EXPECT_TRUE(Sheets().isEmpty());
+        // The next case starts from a sheet with all its columns.
+        m_sheets->RemoveDocument(doc);
+    }
 }
 
 TEST_F(CostDocTest, ABillSavedAfterTheRowsWereMadeIsPricedToo)
@@ -488,9 +568,12 @@
     // Another sale of the month, of an item the sheet did not have.
     Put({{"3", "000001", 1, "03", "01", "1-2", -1, 2, 0}, {"0", "000002", 1, "02", "01", "1-2", 1, 2, 5}});
 
+    const QStringList before = Book();
     m_sink.QueueAnswer(MsgAnswer::No);
     EXPECT_FALSE(doc->SaveDocument(false));
     EXPECT_TRUE(Sheets().isEmpty());
+    // No line was priced ahead of the question either.
+    EXPECT_EQ(Book(), before);
     // Answering No stops the save, yet the sheet has already been made again and now shows the new
     // item for the user to look at.
     EXPECT_EQ(Sheet(doc).size(), 3);
@@ -524,24 +607,49 @@
     // instead of a crash if there was no message.
     EXPECT_EQ(m_sink.Messages().value(0).buttons, MsgButtons::YesNo);
     EXPECT_EQ(Sheet(doc).first(), "1-1: 3.0000 10.000000 30.00 1");
+    // Both parts of the split sale are priced, also the one added after the rows were made. The
+    // opening row sorts first and is skipped.
+    EXPECT_EQ(Amounts("1-1").mid(1), (QStringList{"1 000001 1 01: 10.00", "1 000001 3 01: 20.00"}));
+    EXPECT_EQ(Sheets(), QStringList{"3||101"});
 }
 
 TEST_F(CostDocTest, AFailureWhileSavingLeavesEveryLineAndTheMonthAsBefore)
 {
     CKvonDocBen* doc = NewSheet();
     ASSERT_NE(doc, nullptr);
-    const QStringList before = Rows(QStringLiteral("Select * From P3 Order By rowid")) + Sheets();
-    // The trigger lets item 1-1 be updated and aborts at item 2. A save that kept part of its work
-    // would show up as a changed amount for 1-1.
-    Exec(QStringLiteral("Create Trigger injected Before Update On P3 When new.KNO = '2' "
-                        "Begin Select RAISE(ABORT, 'injected'); End"));
-    EXPECT_FALSE(doc->SaveDocument(false));
-    EXPECT_EQ(Info(doc).last(), "存盘失败！");
-    // The failure is told once, not once for each line or again by the caller.
-    EXPECT_EQ(m_sink.Messages().size(), 1);
-    EXPECT_EQ(Rows(QStringLiteral("Select * From P3 Order By rowid")) + Sheets(), before);
-    // The operation is logged for a completed save, so a failed one leaves no entry.
-    EXPECT_TRUE(m_log.lines.filter(QStringLiteral("714:")).isEmpty());
+    const QStringList before = Book();
+    struct Case
+    {
+        const char* name;
+        const char* event;
+    };
+    const Case cases[] = {
+        // Item 1-1 may be updated and item 2 aborts. A save that kept part of its work would show
+        // up as a changed amount for 1-1.
+        {"at an issue line", "Update On P3 When new.KNO = '2'"},
+        // Every line may be updated and the month's stamp aborts. Amounts that stayed would belong
+        // to a month that does not count as costed.
+        {"at the month's stamp", "Insert On SysCsTab When new.CS = 6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Exec(QStringLiteral("Create Trigger injected Before %1 Begin Select RAISE(ABORT, 'injected'); End")
+                 .arg(QString::fromLatin1(c.event)));
+        EXPECT_FALSE(doc->SaveDocument(false));
+        EXPECT_EQ(Info(doc).last(), "存盘失败！");
+        // The failure is told once, not once for each line or again by the caller.
+        EXPECT_EQ(m_sink.Messages().size(), 1);
+        EXPECT_EQ(Book(), before);
+        // The operation is logged for a completed save, so a failed one leaves no entry.
+        EXPECT_TRUE(m_log.lines.filter(QStringLiteral("714:")).isEmpty());
+        Exec(QStringLiteral("Drop Trigger injected"));
+        m_sink.Clear();
+    }
+    // With the cause gone, the same sheet is saved as if nothing had happened.
+    ASSERT_TRUE(doc->SaveDocument(false));
+    EXPECT_EQ(Rows(QStringLiteral("Select KNO, MY From P3 Where YW = '1' Order By KNO")), (QStringList{"1-1|30", "2|10"}));
+    EXPECT_EQ(Sheets(), QStringList{"3||101"});
+    EXPECT_EQ(m_log.lines.filter(QStringLiteral("714:")).size(), 1);
 }
 
 } // namespace
